A delivery note can be refused for cancelling or deleting because an invoice was made from it, while the list of its invoices comes back empty. The refusal also accepts a link that names the note as `iddocaviz`, and an invoice line that points to one of the note's lines, but `listaFacturiAviz` looks only at links through `iddoc`. The operator is then told no without learning which invoice is in the way. Make `listaFacturiAviz` name the invoices found through those traces too, each invoice once and in a steady order. The text format and the refusal rule stay as they are.

Two pieces of code answer almost the same question about a note. `areFacturi` decides whether an invoice was made from it, and `listaFacturiAviz` says which invoices those are. They should agree, because the second is the explanation of the first, yet each carries its own SQL and the two conditions are not equal.

`areFacturi` adds two counts. The first takes `doc_factura` rows where the note is either `iddoc` or `iddocaviz`. The second takes `repereaviz` rows whose `i_idreperaviz` points to a line of the note and whose `idfactura` is not NULL. Any one of these rows makes the sum positive. `listaFacturiAviz`, on the other hand, joins `factura` to `doc_factura` and filters on `df.iddoc = :piddoc` alone. It therefore covers one half of the first count and none of the second.

This matters because of how the text is used. The window that cancels and deletes notes reads the list into `facturi`, and it also builds a message from `refuz` followed by the result of `listaFacturiAviz`. When the refusal rests on `iddocaviz` or on an invoice line, that message ends after the refusal and gives the operator no invoice number to look for.

Take a note with `iddoc` 40 and a single link row holding `iddoc` 90, `iddocaviz` 40 and `idfactura` 7, where invoice 7 has number 315 and the date 12 March 2024. Today `areFacturi` computes 1 + 0 and returns true, while the list query compares 90 with 40, matches nothing and returns an empty string. With the wider search, the count is still 1 and the list becomes `315/12.03.2024;`. The result is the same if the link row is absent and one invoice line with `idfactura` 7 names a line of note 40, except that the count is then 0 + 1.

I could simply extend the condition inside `listaFacturiAviz`, but that would leave two copies of the rule, and separate copies are how the present difference can exist at all. I prefer to state each kind of trace once, as the FROM and WHERE part of a SELECT, and let both functions put their own head on it. `dinLegaturiFactura` holds the link rows and `dinLiniiFacturate` the invoice lines. A later change to either place then reaches the refusal and the list together.

Dropping `areFacturi` and testing whether the list is empty would be a different rule, so I leave that aside. The counts do not look at `factura` at all: a link row whose `idfactura` is NULL, or matches no invoice, is enough to refuse today. A test on the list would let such a note through. Keeping `COUNT(*)` over the same two sources leaves the refusal exactly as strict as it is now, and in those cases the list has no number to give. I want a comment to say so, since an empty text does not prove that the note is free.

For the list, I select from `factura` with `f.idfactura IN` over the union of the two sources. A plain join would now repeat an invoice for each trace it leaves, and an invoice with three lines taken from the note would appear three times. The IN test yields each `factura` row once, however many traces lead to it. I choose one IN over a UNION rather than two IN tests joined by OR, because the server can probably drive a single set of ids through an index on `factura`, whereas the OR form tends to push it towards reading the whole table.

One existing result changes as a consequence. If two link rows tie invoice 7 to note 40 through `iddoc`, the present join returns two rows and the text is `315/12.03.2024;315/12.03.2024;`. After the change it is `315/12.03.2024;`. The declaration of the function promises a number and a date for each invoice, so a single entry per invoice is the better reading of that promise.

The present query has no ORDER BY, so the server may return several invoices in any order. A query with a union inside is even more likely to shuffle them, so I order by `f.idfactura`. I take the id instead of the date because it probably follows the order in which invoices were entered, which is the closest to what operators tend to see now, and it gives a fixed order even when dates are equal.

The shared fragments contain only the named parameter `:piddoc`, which both functions already bind with `setParam`, and `areFacturi` already uses that name more than once in one statement. The fragments are placed into the SQL through `QString::arg` with two arguments. They are fixed text from the program with no percent sign in them, and the note's id continues to travel as a bound value, never as part of the text.

`listaFacturiAviz` remains a read without a lock, and cancelling and deleting continue to ask under the note's lock. The function may now return text where it was empty, so a window that checks `facturi` beforehand can warn about these notes earlier than the transaction would. That agrees with the outcome `areFacturi` would give anyway. The comment at the top of the file, which describes the function as a plain read standing apart, should also mention the sources it now shares.

Tests should pin down a note linked only through `iddocaviz` and a note known only through an invoice line, checking in both cases that cancelling returns `RezultatAviz::AreFacturi` and that the list gives the number and date. A third case should give one invoice both a link row and several lines and expect a single entry. A fourth should have two invoices and expect them in `idfactura` order. A note without any trace must continue to return an empty string, and a link row with a NULL `idfactura` should still be refused while the list stays empty.

@@ -5,7 +5,8 @@
  * blocheazaAviz, let the state found there decide whether to go on, then hand the stock to
  * stergeMiscarile. A refusal leaves the transaction body by a plain return before the first write,
  * and the outcome travels out through a variable captured by reference. listaFacturiAviz stands
- * apart as a plain read.
+ * apart as a plain read, but it looks for invoices in the same places as the refusal does, so a
+ * note refused for its invoices can be answered with their numbers.
  */
 #include "stock/anulareAviz.h"
 
@@ -35,16 +36,36 @@
     return q.isEmpty() ? QVariant() : QVariant(q.field(0).asString().trimmed());
 }
 
+// The places where an invoice made from the note leaves a trace, each as the
+// FROM and WHERE of a SELECT over :piddoc, the note. areFacturi counts the
+// traces and listaFacturiAviz names the invoices behind them; both take the
+// places from here, so that the list can explain the refusal.
+
+// The link rows; the invoice is df.idfactura.
+QString dinLegaturiFactura()
+{
+    // The note is looked for from both sides, as iddoc or as iddocaviz.
+    return QStringLiteral("FROM doc_factura df WHERE df.iddoc = :piddoc OR df.iddocaviz = :piddoc");
+}
+
+// The invoice lines that name a line of the note; the invoice is fi.idfactura.
+QString dinLiniiFacturate()
+{
+    // Both sides are rows of repereaviz: fi is the invoice line, ra the note's line it names. A
+    // line that names one of the note's lines without having an invoice is no trace.
+    return QStringLiteral("FROM repereaviz fi JOIN repereaviz ra ON ra.idreperaviz = fi.i_idreperaviz "
+                          "WHERE ra.iddoc = :piddoc AND fi.idfactura IS NOT NULL");
+}
+
 // An invoice was made from the note: a link row, or an invoice line that
 // names one of its lines.
 bool areFacturi(platform::Database &db, int idDoc)
 {
     platform::Query q(db);
-    // The two counts are added, so either trace is enough to refuse. The link row is looked for
-    // from both sides, with the note as iddoc or as iddocaviz.
-    q.setSql(QStringLiteral("SELECT (SELECT COUNT(*) FROM doc_factura WHERE iddoc = :piddoc OR iddocaviz = :piddoc) "
-                            "+ (SELECT COUNT(*) FROM repereaviz fi JOIN repereaviz ra ON ra.idreperaviz = fi.i_idreperaviz "
-                            "WHERE ra.iddoc = :piddoc AND fi.idfactura IS NOT NULL)"));
+    // The two counts are added, so either trace is enough to refuse. The factura row itself is not
+    // asked for: a link row refuses even when its idfactura is NULL or leads to no invoice.
+    q.setSql(QStringLiteral("SELECT (SELECT COUNT(*) %1) + (SELECT COUNT(*) %2)")
+                 .arg(dinLegaturiFactura(), dinLiniiFacturate()));
     q.setParam(QStringLiteral("piddoc"), idDoc);
     q.open();
     return q.field(0).asInteger() > 0;
@@ -170,10 +191,16 @@
 QString listaFacturiAviz(platform::Database &db, int idDoc)
 {
     // Takes no lock, so the text shows the invoices at the moment of reading; cancelling and
-    // deleting ask again through areFacturi under the note's lock.
-    platform::Query q(db);
-    q.setSql(QStringLiteral("SELECT f.nrfactura, f.datafactura FROM factura f JOIN doc_factura df ON "
-                            "df.idfactura = f.idfactura WHERE df.iddoc = :piddoc"));
+    // deleting ask again through areFacturi under the note's lock. An empty text does not promise
+    // that they go on: a trace that leads to no factura row has no number to show, yet it refuses.
+    platform::Query q(db);
+    // An invoice usually leaves several traces, a link row and a line for each line it took. IN
+    // gives its factura row once, where a join would repeat it for every trace. The order by id
+    // keeps the text the same from one reading to the next.
+    q.setSql(QStringLiteral("SELECT f.nrfactura, f.datafactura FROM factura f WHERE f.idfactura IN "
+                            "(SELECT df.idfactura %1 UNION SELECT fi.idfactura %2) "
+                            "ORDER BY f.idfactura")
+                 .arg(dinLegaturiFactura(), dinLiniiFacturate()));
     q.setParam(QStringLiteral("piddoc"), idDoc);
     q.open();
     QString lista;
